The collision geometry tests mostly exercise the oriented-box predicates through whole shape tests. The point, line and circle predicates have no direct cases, double-precision rounding is untested, and box separation is checked only for upright boxes. When a shape test fails, it is hard to tell whether the geometry or the code around it is wrong.

Please cover these building blocks directly, including slanted boxes, edges without length, both argument orders and the circle test's horizontal scale. Also extend the 90-degree box, rotated sprite, instance pair and distance checks. Existing expectations must stay.

The header declares a small layer of geometry beneath the shape tests: Collision_PointInOrientedBox, Collision_LineSeparated, Collision_CircleSeparated, Collision_BoxesSeparated, Collision_CornersBox and the two overloads of Collision_Round. The tests lean on this layer without checking much of it directly. For example, Collision_Ellipse on the diamond d expects a hit for the rectangle 70..95, and that one answer probably depends on bounding boxes, rounding and the oriented box together. If it turns wrong, the failure does not say which step broke.

The weakest spot is box separation. The present test compares an upright box 0..10 with one starting at x = 10 and one starting at x = 9.5. The header says the boxes are separated on any of the four axes, but with two upright boxes the axes of both are the same pair of directions. A version that consulted the axes of its first argument alone would still pass, and so would one that compared plain bounds.

Rounding has a similar gap. The present loop takes its inputs from float literals and float limits, so it selects the float overload. The double overload promises the same rules, and the most likely mistake in it is narrowing its argument to float first. The input 16777217.0 catches that, because float cannot hold that integer and would give 16777216. The input 2.5000000001 catches it too: it must round to 3, while a narrowed 2.5 would go to the even 2.

I want direct cases for the predicates instead of more shape cases. More Collision_Line or Collision_Ellipse calls would still mix the layers. The predicates take plain OrientedBox values, and Collision_CornersBox builds those from any four corners, so no sprite is needed. I can choose round numbers and work out each answer by hand from the contract in the header.

Two small helpers keep the cases readable. AlignedBox takes four sides, and DiamondBox takes a centre and the distance from the centre to a corner. Both list their corners clockwise on screen. The touching-box test moves to AlignedBox with the same coordinates and the same corner order, so its two expectations mean exactly what they mean now, and the loose corner arrays are no longer needed.

For slanted separation I use a diamond around (0, 0) with corners 10 away. It contains the points where |x| + |y| stays below 10. The upright box 6..16 overlaps the diamond's bounds on both screen axes, yet its nearest corner has the sum 12, so the two are separated. The box 4..14 has a nearest corner with the sum 8, so it is not. Checking both argument orders matters here: only the diamond has the deciding axis, so a version that ignored the axes of either argument would fail in one of the orders.

The point predicate is documented as strictly inside, so a point on an edge is outside. On the 0..10 box I expect (0, 5), (10, 5) and (5, 10) to be outside and (0.5, 9.5) to be inside. On the diamond, (6, 6) is outside although it lies within the diamond's bounds, while (4, -4) is inside.

The line predicate has three ways to separate, and each deserves a case. A vertical segment at x = 20 and a horizontal one at y = 20 are parted from the upright box on its own axes. The segment from (-6, 4) to (4, -6) overlaps the box on both of those axes, but it runs along x + y = -2 and the box starts at a sum of 0, so only the segment's normal separates them. Moving it to x + y = 2 makes it cut the corner. Running each segment in both directions also ensures that the sign of the normal does not matter.

The circle predicate has an extra parameter, xscale, which stretches the box's x coordinates before the comparison. A circle of radius 4 at (15, 5) is clear of the box 0..10 at scale 1, since it starts at 11. At scale 2 the box reaches 20 and the same circle overlaps it. At scale 0.5 the box ends at 5, which frees a circle of radius 2 at (8, 5) that overlaps at scale 1. For the diamond at scale 1, the circle centre (8, 8) is about 4.24 from the slanted edge, so radius 3 is separated and radius 5 is not.

I keep the scaled cases to the upright box. Scaling a diamond horizontally changes the direction of its edges, and the header does not spell out in detail how the normals follow. I would rather not turn my reading of that into an expectation. I also leave out circles that only just touch, because single-precision projections make such cases fragile.

Collision_CornersBox promises zero axes for an edge without length, so I check a box whose first two corners coincide. With corners (5, 0), (5, 0), (5, 10), (5, 10) the first axis must be (0, 0) and the second (-1, 0). The diamond's axes should have components of plus or minus sqrt(0.5), which also checks that the normals have unit length. I use a small tolerance for those, since they are stored as float.

The 90-degree box test now looks only at the first corner. That leaves room for an error that puts one corner in the right place and mixes up the rest, or for axes that fail to turn. Turning the square keeps its corners clockwise, so they run from bottom-left to top-left, top-right and bottom-right. The expected axes are then (1, 0) and (0, 1). The two existing coordinates stay in the loop with the same 1e-9 tolerance.

I also want the direct cases tied to real sprites. For the 45-degree sprite at (100, 100) I feed its Collision_OrientedBox to the three predicates, using geometry that matches the neighbouring shape checks: the circle around (82.5, 82.5) with radius 12.5 is the one inscribed in the rectangle 70..95. For pairs, the boxes at 122 must overlap and those at 123 must be separated, just as the shape test already says. I repeat the pairs with the arguments swapped, including the one in which only the second shape has the rotated kind.

The distance checks get the directions they lack. The present diagonal cases go right and down, so I add a box and a point up and to the left, both 5 away by the 3-4-5 triangle. Boxes that share the column x = 10 are 0 apart, which complements the existing distance of 1 between right 10 and left 11. A point exactly on the corner (10, 10) gives 0, and the point (11, 5) gives 1. All of these expectations follow from the declared contracts, so I expect the program itself to need no change.

@@ -59,6 +59,18 @@
   return s;
 }
 
+// Oriented boxes given by their corners, clockwise on screen: an upright box
+// from its sides, and a diamond whose corners lie r away from its centre.
+OrientedBox AlignedBox(double left, double top, double right, double bottom) {
+  const double x[4] = {left, right, right, left}, y[4] = {top, top, bottom, bottom};
+  return Collision_CornersBox(x, y);
+}
+
+OrientedBox DiamondBox(double cx, double cy, double r) {
+  const double x[4] = {cx, cx + r, cx, cx - r}, y[4] = {cy - r, cy, cy + r, cy};
+  return Collision_CornersBox(x, y);
+}
+
 class CollisionGeometry : public ::testing::Test {
  protected:
 };
@@ -71,6 +83,15 @@
                {85.5f, 86},     {0.49999997f, 0}, {3e9f, 0},   {-3e9f, 0},    {std::numeric_limits<float>::infinity(), 0},
                {std::numeric_limits<float>::quiet_NaN(), 0}};
   for (const auto& c : cases) EXPECT_EQ(Collision_Round(c.in), c.out) << c.in;
+
+  // The double overload keeps the digits a float would lose.
+  const struct {
+    double in;
+    int32_t out;
+  } doubles[] = {{0.5, 0},  {1.5, 2},  {2.5, 2},   {-1.5, -2},   {2.5000000001, 3}, {16777217.0, 16777217},
+                 {3e9, 0},  {-3e9, 0}, {1e300, 0}, {std::numeric_limits<double>::infinity(), 0},
+                 {std::numeric_limits<double>::quiet_NaN(), 0}};
+  for (const auto& c : doubles) EXPECT_EQ(Collision_Round(c.in), c.out) << c.in;
 }
 
 TEST_F(CollisionGeometry, BoundingBoxes) {
@@ -124,17 +145,109 @@
   // A positive angle turns counter-clockwise on screen (y down): the first
   // corner of a 90-degree box lies bottom-left.
   OrientedBox r = Collision_OrientedBox(sq, 100, 100, 1, 1, 90);
-  EXPECT_NEAR(r.x[0], 83.5, 1e-9);
-  EXPECT_NEAR(r.y[0], 115.5, 1e-9);
+  // The others follow clockwise, and the axes turn with the edges.
+  const double rx[4] = {83.5, 83.5, 115.5, 115.5}, ry[4] = {115.5, 83.5, 83.5, 115.5};
+  for (int i = 0; i < 4; i++) {
+    EXPECT_NEAR(r.x[i], rx[i], 1e-9) << i;
+    EXPECT_NEAR(r.y[i], ry[i], 1e-9) << i;
+  }
+  EXPECT_NEAR(r.axisX[0], 1.0f, 1e-6);
+  EXPECT_NEAR(r.axisY[0], 0.0f, 1e-6);
+  EXPECT_NEAR(r.axisX[1], 0.0f, 1e-6);
+  EXPECT_NEAR(r.axisY[1], 1.0f, 1e-6);
 }
 
 TEST_F(CollisionGeometry, BoxesThatOnlyTouchAreSeparated) {
-  const double ax[4] = {0, 10, 10, 0}, ay[4] = {0, 0, 10, 10};
-  const double bx[4] = {10, 20, 20, 10}, by[4] = {0, 0, 10, 10};
-  const double cx[4] = {9.5, 20, 20, 9.5};
-  OrientedBox a = Collision_CornersBox(ax, ay);
-  EXPECT_TRUE(Collision_BoxesSeparated(a, Collision_CornersBox(bx, by)));
-  EXPECT_FALSE(Collision_BoxesSeparated(a, Collision_CornersBox(cx, by)));
+  const OrientedBox a = AlignedBox(0, 0, 10, 10);
+  EXPECT_TRUE(Collision_BoxesSeparated(a, AlignedBox(10, 0, 20, 10)));
+  EXPECT_FALSE(Collision_BoxesSeparated(a, AlignedBox(9.5, 0, 20, 10)));
+}
+
+// The upright bounds overlap in every case; only a slanted edge can part them.
+TEST_F(CollisionGeometry, BoxesPartedByASlantedEdge) {
+  const OrientedBox d = DiamondBox(0, 0, 10);
+  const struct {
+    OrientedBox other;
+    bool separated;
+  } cases[] = {
+      {DiamondBox(12, 12, 10), true},
+      {DiamondBox(9, 9, 10), false},
+      {AlignedBox(6, 6, 16, 16), true},
+      {AlignedBox(4, 4, 14, 14), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Collision_BoxesSeparated(d, c.other), c.separated) << c.other.x[0];
+    EXPECT_EQ(Collision_BoxesSeparated(c.other, d), c.separated) << c.other.x[0];
+  }
+}
+
+TEST_F(CollisionGeometry, CornersBoxAxes) {
+  const float h = std::sqrt(0.5f);
+  const OrientedBox d = DiamondBox(0, 0, 10);
+  EXPECT_NEAR(d.axisX[0], -h, 1e-6);
+  EXPECT_NEAR(d.axisY[0], h, 1e-6);
+  EXPECT_NEAR(d.axisX[1], -h, 1e-6);
+  EXPECT_NEAR(d.axisY[1], -h, 1e-6);
+  // An edge without length has a zero axis.
+  const OrientedBox flat = AlignedBox(5, 0, 5, 10);
+  EXPECT_FLOAT_EQ(flat.axisX[0], 0.0f);
+  EXPECT_FLOAT_EQ(flat.axisY[0], 0.0f);
+  EXPECT_FLOAT_EQ(flat.axisX[1], -1.0f);
+  EXPECT_FLOAT_EQ(flat.axisY[1], 0.0f);
+}
+
+TEST_F(CollisionGeometry, PointInOrientedBox) {
+  const OrientedBox a = AlignedBox(0, 0, 10, 10), d = DiamondBox(0, 0, 10);
+  const struct {
+    const OrientedBox* box;
+    float x, y;
+    bool inside;
+  } cases[] = {
+      {&a, 5, 5, true},   {&a, 0.5f, 9.5f, true}, {&a, 11, 5, false}, {&a, 5, -1, false},
+      {&a, 0, 5, false},  {&a, 10, 5, false},     {&a, 5, 10, false},  // on an edge is outside
+      {&d, 0, 9, true},   {&d, 4, -4, true},      {&d, 6, 6, false},  {&d, -8, 6, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Collision_PointInOrientedBox(*c.box, c.x, c.y), c.inside) << c.x << "," << c.y;
+}
+
+TEST_F(CollisionGeometry, LineAgainstOrientedBox) {
+  const OrientedBox a = AlignedBox(0, 0, 10, 10), d = DiamondBox(0, 0, 10);
+  const struct {
+    const OrientedBox* box;
+    float x1, y1, x2, y2;
+    bool separated;
+  } cases[] = {
+      {&a, -5, 5, 15, 5, false},   // through
+      {&a, 4, 4, 6, 6, false},     // wholly inside
+      {&a, 20, 0, 20, 10, true},   // right of the box
+      {&a, 0, 20, 10, 20, true},   // below it
+      {&a, -8, 5, -2, 5, true},    // ends before it
+      {&a, -6, 4, 4, -6, true},    // passes the corner: only the segment's normal parts them
+      {&a, -4, 6, 6, -4, false},   // cuts the corner
+      {&d, -9, -3, -3, -9, true},  // along a slanted edge, outside
+      {&d, -9, 1, 1, -9, false},   // and inside
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Collision_LineSeparated(*c.box, c.x1, c.y1, c.x2, c.y2), c.separated) << c.x1 << "," << c.y1;
+    EXPECT_EQ(Collision_LineSeparated(*c.box, c.x2, c.y2, c.x1, c.y1), c.separated) << c.x1 << "," << c.y1;
+  }
+}
+
+TEST_F(CollisionGeometry, CircleAgainstOrientedBox) {
+  const OrientedBox a = AlignedBox(0, 0, 10, 10), d = DiamondBox(0, 0, 10);
+  const struct {
+    const OrientedBox* box;
+    float xscale, cx, cy, r;
+    bool separated;
+  } cases[] = {
+      {&a, 1, 15, 5, 4, true},  {&a, 1, 15, 5, 6, false}, {&a, 1, 5, -3, 2, true},   {&a, 1, 5, -3, 4, false},
+      {&a, 2, 15, 5, 4, false},  // the box now reaches x = 20
+      {&a, 1, 8, 5, 2, false},  {&a, 0.5f, 8, 5, 2, true},  // and now ends at x = 5
+      {&d, 1, 8, 8, 3, true},   {&d, 1, 8, 8, 5, false},    // about 4.24 from the slanted edge
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Collision_CircleSeparated(*c.box, c.xscale, c.cx, c.cy, c.r), c.separated)
+        << c.xscale << " " << c.cx << "," << c.cy << " " << c.r;
 }
 
 TEST_F(CollisionGeometry, PointTest) {
@@ -259,6 +372,15 @@
   EXPECT_TRUE(Collision_Ellipse(b, 70, 70, 80, 80, false));
   EXPECT_FALSE(Collision_Ellipse(d, 70, 70, 80, 80, false));
   EXPECT_TRUE(Collision_Ellipse(d, 70, 70, 95, 95, false));
+
+  // The sprite's oriented box gives the same answers directly.
+  const OrientedBox box = Collision_OrientedBox(rot, 100, 100, 1, 1, 45);
+  EXPECT_FALSE(Collision_PointInOrientedBox(box, 79, 79));
+  EXPECT_TRUE(Collision_PointInOrientedBox(box, 100, 100));
+  EXPECT_TRUE(Collision_LineSeparated(box, 70, 90, 90, 70));
+  EXPECT_FALSE(Collision_LineSeparated(box, 70, 100, 130, 100));
+  EXPECT_TRUE(Collision_CircleSeparated(box, 1, 75, 75, 5));
+  EXPECT_FALSE(Collision_CircleSeparated(box, 1, 82.5f, 82.5f, 12.5f));
 }
 
 TEST_F(CollisionGeometry, InstancePairs) {
@@ -281,6 +403,13 @@
   EXPECT_FALSE(Collision_Shapes(d, ShapeAt(&rot, 123, 123, 45), false));
   EXPECT_TRUE(Collision_Shapes(d, ShapeAt(&sq, 123, 123, 45), false) ==
               Collision_Shapes(d, ShapeAt(&rot, 123, 123, 45), false));  // either side rotated decides
+  const OrientedBox box = Collision_OrientedBox(rot, 100, 100, 1, 1, 45);
+  EXPECT_FALSE(Collision_BoxesSeparated(box, Collision_OrientedBox(rot, 122, 122, 1, 1, 45)));
+  EXPECT_TRUE(Collision_BoxesSeparated(box, Collision_OrientedBox(rot, 123, 123, 1, 1, 45)));
+  // The same pairs the other way round.
+  EXPECT_TRUE(Collision_Shapes(ShapeAt(&rot, 122, 122, 45), d, false));
+  EXPECT_FALSE(Collision_Shapes(ShapeAt(&rot, 123, 123, 45), d, false));
+  EXPECT_FALSE(Collision_Shapes(ShapeAt(&sq, 123, 123, 45), d, false));
 
   // Precise asked with a precise sprite: the mask decides.
   EXPECT_FALSE(Collision_Shapes(a, ShapeAt(&pr, 110, 100), true));
@@ -295,6 +424,12 @@
   EXPECT_DOUBLE_EQ(Collision_PointBoxDistance(CollisionBox{0, 0, 10, 10}, 5, 5), 0.0);
   EXPECT_DOUBLE_EQ(Collision_PointBoxDistance(CollisionBox{0, 0, 10, 10}, 13, 14), 5.0);
   EXPECT_DOUBLE_EQ(Collision_PointBoxDistance(CollisionBox{0, 0, 10, 10}, -3, 5), 3.0);
+  // Up and to the left, and boxes or points that share the edge pixel.
+  EXPECT_FLOAT_EQ(Collision_BoxDistance(CollisionBox{0, 0, 10, 10}, CollisionBox{-20, -20, -3, -4}), 5.0f);
+  EXPECT_FLOAT_EQ(Collision_BoxDistance(CollisionBox{0, 0, 10, 10}, CollisionBox{10, 0, 20, 10}), 0.0f);
+  EXPECT_DOUBLE_EQ(Collision_PointBoxDistance(CollisionBox{0, 0, 10, 10}, -3, -4), 5.0);
+  EXPECT_DOUBLE_EQ(Collision_PointBoxDistance(CollisionBox{0, 0, 10, 10}, 10, 10), 0.0);
+  EXPECT_DOUBLE_EQ(Collision_PointBoxDistance(CollisionBox{0, 0, 10, 10}, 11, 5), 1.0);
 }
 
 }  // namespace
